The tests for where the room's files go at start-up work on directories that hold no room yet. They would still pass if a second start disturbed files already saved, or if a room in another place drew the program away from the right one. Please cover a room that already holds a file in the named directory, beside the program and in the user's data location: it must be found again intact, and rooms elsewhere must stay untouched. Also cover a named directory that cannot be made, which must never silently send the takings somewhere else.

The present tests ask chooseDataDirectory() for a path and then look at the directory itself. namedDirectory checks that the returned path equals `named` and that it is a directory. besideTheProgram checks that the program's folder is chosen and that its listing is empty afterwards. intoTheUserDataLocation asks twice and expects the same path both times. None of these places contains a saved file when the question is asked, so they describe a first start and say little about the starts that follow.

The gap matters because a room lives far longer than its first start. Imagine a chooseDataDirectory() that empties a directory before returning it. For a program directory of /usr/bin, the present intoTheUserDataLocation gets the user's data location on both calls, and the directory exists and is writable, so the test passes. With a file saved between the two calls, the same fault shows at once, because the file no longer holds its bytes.

So I want each of the three places to go through the same short story: choose, save a file, choose again, and read the file back. The save should go the way the program's own saves go, through a DataDirectory built on the chosen path, with filePath() for the name and writer() for the disk. That also exercises the prefix: if it lost its slash, the file would land beside the directory instead of in it.

For reading back I prefer not to use DataDirectory. If the writing and the reading shared one wrong path, they would agree with each other and the test would pass. The helper that reads therefore builds its path with QDir, and it also lists the directory, hidden entries included. It returns the file's bytes only when that file is the single entry, and otherwise it returns the names that it finds, so a failed QCOMPARE shows what lies there.

The listing is worth including because chooseDataDirectory() has to try whether files can be made in a directory. besideTheProgram already notes that the probe leaves nothing behind in an empty folder. With a room in place, the listing has to be exactly `takings.csv`. A probe file left over, or a temporary file that a save did not clean up, makes the result differ from the expected bytes in any of the three places.

A named directory needs two extra cases. The first is competition: the operator may already have a room beside the program and another in the user's data location, and then name a third directory. The header promises that the named one comes first. With files holding "program" and "user" in the other two places, the call must return `named`, and after a save of "named" each file must still hold its own word. That rules out both a wrong choice and a silent move of files.

The second case is a named directory that cannot be made. The path a-file/room under the test's home has a plain file as its parent, so creating it fails even for root, which is the same trick that unwritable() uses. The header says that such a directory is still returned and that the start-up check reports it. I give the call a perfectly writable program directory, because that is the tempting fallback. The expected result is the a-file/room path itself, not the program's folder.

For that case the test then needs four more facts: canMakeFilesIn() says no with a reason, a save there fails, the user's data location has not come into being, and the program's folder is still empty. The last two are what protects the operator. Somebody who mistypes a directory must see an error, and must not spend an evening recording takings into a room that nobody will look for.

Beside the program, the interesting rival is a room in the user's data location, for example from a time when the program was installed. By the header's order, the program's own directory is used while files can be made there, and whatever lies in the user's location plays no part. I keep the present check that this location is not created by a first start, and only after it do I make the location and save a file in it. The next call, given the path without its trailing slash, must return program.path() again.

In intoTheUserDataLocation I place the first save between the two existing calls, so the second call becomes a real second start. After it the file must still read "first start". A further save with "second start" must then replace those bytes and leave one entry, which shows that the room remains usable after it is found again and not merely present. Since this is a data-driven test, every row gets these checks without a change to the table.

nowhereToWrite already expects the name a-file/data/cuemora and a reason from canMakeFilesIn(). I add that a save into the chosen directory is refused as well. This ties the answer of the start-up check to what the program does next: if canMakeFilesIn() says no, a save must not report success. It needs nothing new, because the helper simply returns what saveWholeFile() returns.

One point has to be checked: the user's data location must be empty when each test function and each row begins. The present check that it does not exist after besideTheProgram suggests that it is cleared beforehand, and probably that happens in the init slot. It matters more now, because a file left by one row would otherwise be seen by the next. The other directories come from QTemporaryDir objects local to each test, so they vanish with it.

I considered putting all of this into one large table of places and rooms. The three places differ in how they are prepared and in what competes with them, though, so a table would need conditions inside its body. Extending the existing tests and adding two named ones keeps a failure readable. I include common/safe_save.h directly, since the helper calls saveWholeFile() itself, and I leave the full-disk behaviour of the writer alone, because it concerns how a file is saved and not which directory is chosen.

@@ -1,5 +1,6 @@
 #include "common/data_directory.h"
 #include "common/platform.h"
+#include "common/safe_save.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +33,25 @@
         return m_home.filePath(QStringLiteral("a-file/bin"));
     }
 
+    // Saves the one file of a test's room the way the program does: through the directory it
+    // chose, with that directory's own writer.
+    static bool saveTakings(const QString& directory, const QByteArray& bytes) {
+        const DataDirectory room(directory);
+        return saveWholeFile(room.filePath(QStringLiteral("takings.csv")), bytes, nullptr, room.writer());
+    }
+
+    // The bytes of that file when it is all the directory holds; otherwise the names of what lies
+    // there, for the failed comparison to show. Its path is made without DataDirectory, so that a
+    // wrong prefix cannot hide by being wrong twice.
+    static QByteArray onlyTakingsIn(const QString& directory) {
+        const QDir dir(directory);
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QFile takings(dir.filePath(QStringLiteral("takings.csv")));
+        if (entries != QStringList(QStringLiteral("takings.csv")) || !takings.open(QIODevice::ReadOnly))
+            return entries.join(QStringLiteral(", ")).toUtf8();
+        return takings.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_home.isValid());
@@ -59,6 +79,11 @@
         QCOMPARE(chooseDataDirectory(named, work.path()), named);
         QVERIFY(QFileInfo(named).isDir());
 
+        // The next start finds the room as it was left.
+        QVERIFY(saveTakings(named, "named"));
+        QCOMPARE(chooseDataDirectory(named, work.path()), named);
+        QCOMPARE(onlyTakingsIn(named), QByteArray("named"));
+
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         const QString relative = chooseDataDirectory(QStringLiteral("./room/../房间/"), unwritable());
@@ -68,6 +93,38 @@
         QVERIFY(!QFileInfo::exists(userDataLocation()));
     }
 
+    // Rooms kept beside the program and in the user's data location neither draw the program away
+    // from the directory it is told to use, nor lose or lend their files to it.
+    void namedDirectoryAmongOtherRooms() {
+        QTemporaryDir program;
+        QTemporaryDir work;
+        QVERIFY(QDir().mkpath(userDataLocation()));
+        QVERIFY(saveTakings(userDataLocation(), "user"));
+        QVERIFY(saveTakings(program.path(), "program"));
+
+        const QString named = work.filePath(QStringLiteral("room"));
+        QCOMPARE(chooseDataDirectory(named, program.path()), named);
+        QVERIFY(saveTakings(named, "named"));
+        QCOMPARE(onlyTakingsIn(named), QByteArray("named"));
+        QCOMPARE(onlyTakingsIn(program.path()), QByteArray("program"));
+        QCOMPARE(onlyTakingsIn(userDataLocation()), QByteArray("user"));
+    }
+
+    // A named directory that cannot be made is still the answer, for the start-up check to report:
+    // the takings never go to another place than the one the operator asked for.
+    void namedDirectoryThatCannotBeMade() {
+        QTemporaryDir program;
+        const QString named = m_home.filePath(QStringLiteral("a-file/room"));
+        QCOMPARE(chooseDataDirectory(named, program.path()), named);
+        QString reason;
+        QVERIFY(!canMakeFilesIn(named, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!saveTakings(named, "lost"));
+        QVERIFY(!QFileInfo::exists(userDataLocation()));
+        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // A program in a folder of its own keeps its room beside itself, as it always has.
     void besideTheProgram() {
         QTemporaryDir program;
@@ -75,6 +132,14 @@
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList()); // the probe leaves nothing behind
         QVERIFY(!QFileInfo::exists(userDataLocation()));
+
+        // The next start finds the room again, even when the user's data location holds one too.
+        QVERIFY(QDir().mkpath(userDataLocation()));
+        QVERIFY(saveTakings(userDataLocation(), "user"));
+        QVERIFY(saveTakings(program.path(), "program"));
+        QCOMPARE(chooseDataDirectory(QString(), program.path()), program.path());
+        QCOMPARE(onlyTakingsIn(program.path()), QByteArray("program"));
+        QCOMPARE(onlyTakingsIn(userDataLocation()), QByteArray("user"));
     }
 
     // A directory the program cannot write, and the system's program folders even for root, send
@@ -96,7 +161,11 @@
         QCOMPARE(chooseDataDirectory(QString(), programDirectory), userDataLocation());
         QVERIFY(QFileInfo(userDataLocation()).isDir());
         QVERIFY(canMakeFilesIn(userDataLocation()));
+        QVERIFY(saveTakings(userDataLocation(), "first start"));
         QCOMPARE(chooseDataDirectory(QString(), programDirectory), userDataLocation());
+        QCOMPARE(onlyTakingsIn(userDataLocation()), QByteArray("first start"));
+        QVERIFY(saveTakings(userDataLocation(), "second start"));
+        QCOMPARE(onlyTakingsIn(userDataLocation()), QByteArray("second start"));
     }
 
     // Nowhere to go: the place is still named, so that the start-up check can say why it fails.
@@ -110,6 +179,7 @@
         qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(chosen, m_home.filePath(QStringLiteral("a-file/data/cuemora")));
         QString reason;
+        QVERIFY(!saveTakings(chosen, "lost")); // the check below tells the truth about the saves
         QVERIFY(!canMakeFilesIn(chosen, &reason));
         QVERIFY(!reason.isEmpty());
     }
